Some failure messages in the HTTP fetch tests mislead or say too little. A failing empty address prints nothing to identify it, and a certificate setup failure reads as if openssl had succeeded. Such failures should say what went wrong, with the checks themselves unchanged.

The test for unusable addresses loops over eight strings and appends only `url` to the failed `EXPECT_EQ`. For the default-constructed `std::string()`, that appended text is blank, so the reader has to work out by elimination which entry failed. Other entries do print, but the reader must still spot the fault in them. For instance, `withNul` is the refused address plus a NUL and an "x", so those two look much alike. The comment inside the loop does list the faults, but it never reaches the test output.

The certificate setup has a different problem. Its `ASSERT_TRUE` carries the text "openssl made the certificates", and googletest shows that text only when `MakeTestCertificates` returns false. The message therefore claims success at the moment openssl has failed, and it does not mention the folder to look in.

I pair each address with a short label in a local `Case` struct and print the label before the address. Quoting the address would make the empty one visible, but it would still leave the reader to find out why 99999 or an unclosed bracket matters. The labels take over the list in the comment, so the comment shrinks to the shared expectation and the reason for the label. For the assertion I state the failure and add `folder.string()`, because the folder name contains the process id and is awkward to reconstruct afterwards.

If the empty address wrongly returned bytes, the appended text today would be empty, and with the label it is "empty address: ". For the out-of-range port, the text changes from "http://127.0.0.1:99999/tp/a.jpg" alone to the same address preceded by "port above 65535: ". All eight addresses stay in the same order and are still expected to give "", and the setup assertion keeps its condition. Only the wording of failures changes, so no further test is needed.

@@ -211,14 +211,20 @@
     RefusingPort refusing;
     // A NUL byte in the middle of an otherwise valid address.
     const std::string withNul = refusing.Url("/tp/a.jpg") + std::string(1, '\0') + "x";
-    for (const std::string& url :
-         {refusing.Url("/tp/a.jpg"), std::string(), std::string("tp/a b"), std::string("http://"),
-          std::string("http://[::1/tp/a.jpg"), std::string("http://127.0.0.1:99999/tp/a.jpg"),
-          std::string("gopher://127.0.0.1/tp/a.jpg"), withNul}) {
-        // Each address fails differently: refused, empty, no scheme, no host, an unclosed bracket,
-        // a port above 65535, an unsupported scheme, or an embedded NUL. Every one yields no
-        // bytes.
-        EXPECT_EQ(HttpReadFile(url), "") << url;
+    struct Case {
+        const char* fault;
+        std::string url;
+    };
+    // Each address fails differently, and every one yields no bytes. The fault is printed with the
+    // address because the empty address alone would leave the failure message blank.
+    for (const Case& c :
+         {Case{"refused connection", refusing.Url("/tp/a.jpg")}, Case{"empty address", ""},
+          Case{"no scheme", "tp/a b"}, Case{"no host", "http://"},
+          Case{"unclosed bracket", "http://[::1/tp/a.jpg"},
+          Case{"port above 65535", "http://127.0.0.1:99999/tp/a.jpg"},
+          Case{"unsupported scheme", "gopher://127.0.0.1/tp/a.jpg"},
+          Case{"embedded NUL", withNul}}) {
+        EXPECT_EQ(HttpReadFile(c.url), "") << c.fault << ": " << c.url;
     }
 }
 
@@ -291,7 +297,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quotexa-https-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(test_support::MakeTestCertificates(folder)) << "openssl made the certificates";
+    ASSERT_TRUE(test_support::MakeTestCertificates(folder))
+        << "openssl failed to make the certificates in " << folder.string();
     // Given a certificate and key, the server answers over https, and server.Url() gives an https
     // address.
     test_support::HttpTestServer server(folder / "cert.pem", folder / "key.pem");
